Arguments past the 35th cannot be referenced individually in a macro body, although a call may pass 63. A body also cannot forward "everything from the second argument on" or give a default for an argument left out.

Extend the parenthesised reference. `\(36)` should give an argument by number in bodies without named parameters. `\(2-)` and `\(2-5)` should give comma-joined runs in both kinds of body. A text after a colon, as in `\(reg:d0)` or `\(2:(a0))`, should replace a missing or empty argument and may itself contain references. Numbers no call can satisfy should be reported as bad argument numbers. Bodies without named parameters should keep copying other parenthesised text.

A call may carry up to `kMaxMacroArguments` arguments, which is 63. The single-character references stop earlier: `positional_index` maps `\Z` to index 34, so the 35th argument is the last one that a positional body can pick out. The arguments from the 36th on are accepted by the call, but no reference names one of them alone.

The other gaps lie close by. A missing positional argument is reported as `bad_argument_number` unless old syntax is on, and a missing named argument silently gives nothing. In neither case can the body say what should be used instead. A recursive macro that wants to pass on all but its first argument has no reference for that either.

The parenthesised form is the natural place to close these gaps. Today `\(` has a meaning only inside the `named` branch, where the text up to the first `)` goes to `put_named`. In a body without named parameters, `positional_index` returns -1 for `(`, so the pair is copied as it stands. I therefore have syntax that is either unused or an error, and I do not have to take over a working single-character reference. Lower-case letters as further indices would be the obvious alternative, but they add only 26 positions, which ends at 61, and they help neither with runs nor with defaults.

The text between the parentheses gets three readings: a number, a range, or a name. Anything may be followed by a colon and a fallback. `parse_reference` sorts this out without writing any output. In a positional body a text that is neither a number nor a range makes `put_reference` return false, so `\(a0)` is still copied unchanged and any references after it are still expanded.

In a named body a single number has to stay a name. The present comment says that `\1` there looks up a parameter called "1", and `\(1)` goes through the same lookup, so I keep that rule. A range is different, because `-` is not a name character and such a text could not match a parsed parameter name. Today it ends as `unknown_argument`. Letting ranges count arguments in named bodies as well gives those macros a way to reach arguments beyond their declared parameters.

Take a positional body line ` next \(2-)` called with the arguments a, b and c. At present the output is ` next \(2-)` with no problem noted, so the backslash goes on to the assembler. With the new code, `parse_reference` gives an open range with `first` 2, `put_range` sets the upper end to 3, and the output is ` next b,c`. With a alone, the range covers only the missing second position and gives ` next ` without a report, which is what the last round of a recursion needs.

The second example is a named body with the parameters src and dest, the line ` move.l \(src),\(dest:(a0))` and the single argument d0. Today `line.find` stops at the `)` after a0, the lookup is made for `dest:(a0`, and the result is ` move.l d0,)` with `unknown_argument`. In the new code `find_reference_end` counts parentheses after the colon, so the fallback is `(a0)` and the line becomes ` move.l d0,(a0)`. Addresses in parentheses are such common operands that a fallback without them would be of little use.

Counting pairs has one consequence that I accept. A reference such as `\(dest:(a0)` with no second `)` now has no closing parenthesis, so the pair is copied as it stands, which is the rule that the present comment already gives for an unclosed reference. In a named body the same text is reported as an unknown argument today. Before the colon the first `)` still closes the reference. A name that is unknown is still reported even with a fallback, but `problem_name` then holds only the part before the colon.

The fallback applies to an argument that is missing or empty, because "a,,b" produces an empty middle item and the author of a body would expect both cases to behave alike. An empty fallback is meaningful too: `\(3:)` marks a positional argument as optional, so nothing is reported when it is absent. This is why I use `std::optional` and not an empty string to say that there is no fallback.

A fallback is body text, so its references should work: `\(2:\1)` makes the second operand default to the first. That means the scanning loop has to run again on a piece of the line while it appends to the same output and records where each `\@` number ended. I move the loop into a small `LineExpander` struct that holds the input, the output and `number_ends`. `expand_macro_line_text` keeps its clearing, skipping and length checks. The pass that inserts `_` after a call number still runs once at the end, so a number written by a fallback is covered as well. Argument text is still not scanned again.

A closed range writes each position exactly as a single reference would. With the arguments a and b, `\(1-4)` gives `a,b,,` and notes `bad_argument_number`, except under old syntax, while `\(1-4:0)` gives `a,b,0,0` and notes nothing. An open range does not report missing arguments, because its end is simply wherever the call stops.

Some numbers can never be right: 0, anything above 63, and an upper end below the lower one. I report these as `bad_argument_number` under old syntax too, since they are mistakes in the body and not short calls. `read_number` clamps its value to 64, so a long string of digits cannot overflow and still fails the check.

Nested ranges inside fallbacks could multiply their output. `put_range` therefore stops once the line is longer than `kMaxExpandedLine`. Every position after the first adds at least a comma, so this bounds the work, and the existing length check at the end still cuts the line and notes `line_too_long` if no earlier problem was recorded.

Tests should pin down `\(36)` with 36 arguments, the open range with several arguments and with none left, and closed ranges with and without a fallback in both syntaxes. They should also cover a fallback that contains parentheses, `\1` or `\@` followed by a digit, the limits 0, 63 and 64, and a range in a named body. Two cases guard what stays: `\(a0)` in a positional body is copied, and `\(1)` in a named body is still looked up as a name. In list mode a line sees only the current item, so `\(2-)` gives nothing there, and I extend that comment accordingly.

@@ -1,5 +1,6 @@
 // Text work of macros and repeats: argument splitting, line expansion, call bookkeeping.
 #include <algorithm>
+#include <optional>
 
 #include "assembler/macro.h"
 
@@ -11,6 +12,8 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.';
 }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A ';' closes an unquoted argument list just as a line end does. The quoted branch of
 // split_macro_arguments does not ask this, so "a;b" in quotes stays one argument.
@@ -122,13 +125,59 @@
   out->problem_name.assign(name);
 }
 
-// A reference to a named parameter: the argument of that position, or nothing beyond the count.
-void put_named(const ExpandInput &in, std::string_view name, ExpandOutput *out) {
+// The text after the ':' of a \(...) reference, when there is one. It stands in for an argument
+// that is missing or empty.
+using Fallback = std::optional<std::string_view>;
+
+// The parts of the text between the parentheses of a \(...) reference.
+struct Reference {
+  enum class Kind {
+    name,    // anything that is not one of the other two
+    number,  // "36": one argument, first and last are equal
+    range,   // "2-5", or "2-" for the arguments from the second on
+  };
+  Kind kind = Kind::name;
+  std::string_view name;  // the text before the ':', whatever its kind
+  size_t first = 0;       // one-based, as written
+  size_t last = 0;
+  bool open = false;  // a range without an upper end; last is then 0
+  Fallback fallback;
+};
+
+// The work on one body line. A fallback is body text and may hold references of its own, so it
+// goes through expand() again and adds to the same output.
+struct LineExpander {
+  const ExpandInput &in;
+  ExpandOutput *out;
+  std::vector<size_t> number_ends;  // where the number of each \@ ended in the output
+
+  void expand(std::string_view line);
+  bool put_reference(const Reference &ref);
+  void put_range(const Reference &ref);
+  void put_named(std::string_view name, const Fallback &fallback);
+  void put_argument(size_t index, const Fallback &fallback, bool required);
+};
+
+// Writes the argument at a zero-based index, or the fallback. With neither, nothing is written,
+// and a missing argument that is required is reported except under old syntax.
+void LineExpander::put_argument(size_t index, const Fallback &fallback, bool required) {
+  const std::string *a = argument_at(in, index);
+  if (a && !a->empty())
+    out->line += *a;
+  else if (fallback)
+    expand(*fallback);
+  else if (!a && required && !in.old_syntax)
+    note_problem(out, ExpandProblem::bad_argument_number);
+}
+
+// A reference to a named parameter: the argument of that position. Beyond the count it gives the
+// fallback, or nothing. An unknown name is reported even when it has a fallback.
+void LineExpander::put_named(std::string_view name, const Fallback &fallback) {
   const MacroBody *body = in.body;
   if (body) {
     for (size_t k = 0; k < body->params.size(); ++k) {
       if (body->params[k] == name) {
-        if (const std::string *a = argument_at(in, k)) out->line += *a;
+        put_argument(k, fallback, false);
         return;
       }
     }
@@ -136,36 +185,106 @@
   note_problem(out, ExpandProblem::unknown_argument, name);
 }
 
+// Writes the arguments first to last with commas between them, each position as a single
+// reference to it would be. An open range ends at the last argument of the call; when the call
+// has none from `first` on, only the fallback is written, and nothing is reported.
+void LineExpander::put_range(const Reference &ref) {
+  const size_t last = ref.open ? std::max(ref.first, argument_count(in)) : ref.last;
+  for (size_t k = ref.first; k <= last; ++k) {
+    if (k > ref.first) out->line += ',';
+    put_argument(k - 1, ref.fallback, !ref.open);
+    // The rest would be cut anyway. Stopping here also bounds ranges nested in fallbacks.
+    if (out->line.size() > kMaxExpandedLine) break;
+  }
+}
+
+// In a body with named parameters a single number is a name, just as \1 is there. A range cannot
+// be a name, so it counts arguments in both kinds of body. Returns false, with nothing written,
+// for a text that means nothing in a positional body.
+bool LineExpander::put_reference(const Reference &ref) {
+  const bool named = in.body && in.body->named;
+  if (named && ref.kind != Reference::Kind::range) {
+    put_named(ref.name, ref.fallback);
+    return true;
+  }
+  if (ref.kind == Reference::Kind::name) return false;
+  const bool bad_first = ref.first < 1 || ref.first > kMaxMacroArguments;
+  const bool bad_last = !ref.open && (ref.last < ref.first || ref.last > kMaxMacroArguments);
+  if (bad_first || bad_last) {
+    // No call can satisfy these numbers: a mistake in the body, reported under old syntax too.
+    note_problem(out, ExpandProblem::bad_argument_number);
+    return true;
+  }
+  put_range(ref);
+  return true;
+}
+
+// Reads the decimal number at text[*i] and steps over it; false when no digit stands there. Any
+// number past the argument limit gives the limit plus one, so a long one cannot overflow.
+bool read_number(std::string_view text, size_t *i, size_t *value) {
+  const size_t start = *i;
+  *value = 0;
+  while (*i < text.size() && is_digit(text[*i])) {
+    *value = std::min(*value * 10 + size_t(text[*i] - '0'), kMaxMacroArguments + 1);
+    ++*i;
+  }
+  return *i > start;
+}
+
+// Only takes the text apart; whether its numbers make sense is for put_reference() to say.
+Reference parse_reference(std::string_view text) {
+  Reference ref;
+  const size_t colon = text.find(':');
+  ref.name = text.substr(0, colon);
+  if (colon != std::string_view::npos) ref.fallback = text.substr(colon + 1);
+
+  size_t i = 0;
+  if (!read_number(ref.name, &i, &ref.first)) return ref;
+  if (i == ref.name.size()) {
+    ref.kind = Reference::Kind::number;
+    ref.last = ref.first;
+    return ref;
+  }
+  if (ref.name[i] != '-') return ref;
+  ++i;
+  ref.open = !read_number(ref.name, &i, &ref.last);
+  // Text left over, as in "2-x", makes the whole a name again.
+  if (i == ref.name.size()) ref.kind = Reference::Kind::range;
+  return ref;
+}
+
+// Position of the ')' that closes the reference whose text starts at i, or npos. Before a ':'
+// the first one closes it. In a fallback pairs are counted, so "dest:(a0)" is one text; quotes
+// have no special meaning there.
+size_t find_reference_end(std::string_view line, size_t i) {
+  size_t depth = 0;
+  bool in_fallback = false;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ':') {
+      in_fallback = true;
+    } else if (c == '(' && in_fallback) {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Zero-based argument index: \1 gives 0, \9 gives 8, \A gives 9 and \Z gives 34. Lower-case
-// letters give -1.
+// letters give -1. Later arguments have no letter and are reached by number, as in \(36).
 int positional_index(char c) {
   if (c >= '1' && c <= '9') return c - '1';
   if (c >= 'A' && c <= 'Z') return 9 + (c - 'A');
   return -1;
 }
 
-}  // namespace
-
-// Works in one pass from left to right. Inserted argument text is not scanned again, so a
-// backslash inside an argument reaches the output unchanged.
-void expand_macro_line_text(std::string_view body_line, const ExpandInput &in,
-                            ExpandOutput *out) {
-  out->line.clear();
-  out->doubled_backslash = false;
-  out->problem = ExpandProblem::none;
-  out->problem_name.clear();
-
-  size_t end = body_line.find('\n');
-  if (end == std::string_view::npos) end = body_line.size();
-  std::string_view line = body_line.substr(0, end);
-
-  if (in.skipping) {
-    // A skipped line is only looked at for conditionals: no replacement, no messages.
-    out->line.assign(line.substr(0, std::min(line.size(), kMaxExpandedLine)));
-    return;
-  }
-
-  std::vector<size_t> number_ends;  // where the number of each \@ ended in the output
+// Adds `line`, a body line or the fallback of a reference in one, to the output with its
+// references replaced. Works in one pass from left to right. Inserted argument text is not
+// scanned again, so a backslash inside an argument reaches the output unchanged.
+void LineExpander::expand(std::string_view line) {
   const bool named = in.body && in.body->named;
   size_t i = 0;
   while (i < line.size()) {
@@ -203,39 +322,63 @@
       default:
         break;
     }
-    // A body with named parameters has no positional references: \1 there looks up a parameter
-    // called "1".
-    if (named) {
-      if (d == '(') {
-        // Parentheses mark where the name stops, so \(reg)x can join text to an argument. Without
-        // a closing one the pair is copied as it stands.
-        size_t close = line.find(')', i);
-        if (close != std::string_view::npos) {
-          put_named(in, line.substr(i, close - i), out);
-          i = close + 1;
-          continue;
-        }
-      } else if (is_name_char(d)) {
+    if (d == '(') {
+      // Parentheses mark where the reference stops, so \(reg)x can join text to an argument.
+      // Without a closing one, or when put_reference() declines the text, the pair is copied as
+      // it stands.
+      const size_t close = find_reference_end(line, i);
+      if (close != std::string_view::npos &&
+          put_reference(parse_reference(line.substr(i, close - i)))) {
+        i = close + 1;
+        continue;
+      }
+    } else if (named) {
+      // A body with named parameters has no single-character positions: \1 there looks up a
+      // parameter called "1".
+      if (is_name_char(d)) {
         // Starts at d, which was already stepped over. The longest run of name characters is
         // taken, dots included, so \len.w looks up "len.w".
         size_t start = i - 1;
         while (i < line.size() && is_name_char(line[i])) ++i;
-        put_named(in, line.substr(start, i - start), out);
+        put_named(line.substr(start, i - start), std::nullopt);
         continue;
       }
     } else {
       int index = positional_index(d);
       if (index >= 0) {
-        if (const std::string *a = argument_at(in, size_t(index)))
-          out->line += *a;
-        else if (!in.old_syntax)
-          note_problem(out, ExpandProblem::bad_argument_number);
+        put_argument(size_t(index), std::nullopt, true);
         continue;
       }
     }
     out->line += '\\';  // any other pair is copied as it stands
     out->line += d;
   }
+}
+
+}  // namespace
+
+// Prepares the output, lets a LineExpander do the replacement, and then finishes what needs the
+// whole line: the '_' after call numbers and the length limit.
+void expand_macro_line_text(std::string_view body_line, const ExpandInput &in,
+                            ExpandOutput *out) {
+  out->line.clear();
+  out->doubled_backslash = false;
+  out->problem = ExpandProblem::none;
+  out->problem_name.clear();
+
+  size_t end = body_line.find('\n');
+  if (end == std::string_view::npos) end = body_line.size();
+  std::string_view line = body_line.substr(0, end);
+
+  if (in.skipping) {
+    // A skipped line is only looked at for conditionals: no replacement, no messages.
+    out->line.assign(line.substr(0, std::min(line.size(), kMaxExpandedLine)));
+    return;
+  }
+
+  LineExpander expander{in, out, {}};
+  expander.expand(line);
+  const std::vector<size_t> &number_ends = expander.number_ends;
 
   // Keep the number of a \@ label apart from digits that follow it, so that labels of different
   // calls never coincide.
@@ -296,8 +439,8 @@
     }
     ExpandInput in;
     in.body = &body;
-    // In list mode a line sees just the current item, so \# gives 1 however long the list is. This
-    // vector must outlive the expansion, as in.args points to it.
+    // In list mode a line sees just the current item, so \# gives 1 and \(2-) gives nothing,
+    // however long the list is. This vector must outlive the expansion, as in.args points to it.
     std::vector<std::string> current;
     if (call->list_mode) {
       if (!call->args.empty()) current.push_back(call->args.front());
